The Xvfb panel test can pass on pictures that its own run did not produce. Pictures from an earlier run stay in the build folder, and only four of the ten expected files are looked at. A missing or outdated picture can therefore go unnoticed.

Make the test accept only pictures taken by the current run, and check all ten, with the dark picture of each pair differing from the light one. Amplifier LCD pictures must end with text still showing, and the idle picture must not come from an amplifier's window. Old pictures may disappear even if the run is skipped.

The parent test, UnderXvfb, starts a child run that takes the pictures, then loads some of them from disk and expects each QImage not to be null. That check only shows that a readable file with the right name exists. It says nothing about when the file was written, and the pictures are kept as artefacts in the build folder, so files from an earlier run normally exist already.

The second weakness is coverage. The present loop names four files: the light Type 1 picture, the dark Type 2 picture, the light LCD-only picture and the dark LED-only picture. The child takes five pairs, so ten files, and the idle pair, panels_lcdbuttons_none, is not in the sample at all. If a save call for one of the other six files were dropped or its stem misspelt, the child would still finish cleanly and the parent would have nothing to object to.

Take a concrete case. Suppose panels_ledonly_dark.png is left from yesterday and today's child no longer writes it, yet exits with status 0. Under the present lines the parent loads yesterday's file, isNull() is false, and the test passes. Under the new lines the file is deleted before the child starts, the load gives a null image, and the expectation fails with the name panels_ledonly_dark.png.

I considered comparing each file's modification time with the start of the run, which would keep the old pictures when the run is skipped. That makes the result depend on the clock and on the timestamp resolution of the file system, though, and a clock adjustment could turn a good run into a failure. Deleting first needs no such assumptions: after the deletion, a file under that name has been written since. The price is that a machine without Xvfb loses its old pictures. I accept that, because pictures of an older build say nothing about the current one, and a comment at the deletion states it.

A deletion that fails must not pass silently, or the old file would count again. QFile::remove also returns false for a file that is not there, which is the normal state of a fresh build folder. I therefore assert that the file either does not exist or was removed, and I print the path when neither holds.

The folder needs care as well. The present loop asks xvfbrun::screenshotPath, which follows QUORVANE_SCREENSHOT_DIR, whereas runUnderXvfb always hands the child the test program's own folder. If someone sets that variable to /tmp/shots in the parent's environment, the parent searches /tmp/shots while the child writes beside the program. With deletion added, the parent would even remove files from a folder the child does not use. A small path helper that always uses applicationDirPath() makes the deletion and the check refer to the files the child writes.

Both loops in the parent need the same names, so I keep the five stems in one array and derive the light and dark names from it. The X11 test keeps its own literals for saving. I prefer that to sharing the array there, because each save call then still states which window it photographs, and a mismatch between the two shows up as a missing file.

Once both files of a pair are loaded, comparing them is cheap and catches another useless result. The dark picture is taken after the window receives the dark palette, and at least the window background should change with it, so two identical images mean that the palette did not reach the window. Two null images also compare equal, which would add a misleading second failure for files that are simply missing. The comparison is therefore skipped unless both images were read.

Inside the X11 test, the wait for LCDDisplay::Showing::Text happens before the first picture only. The light and dark pictures are taken one after the other with the event loop running in between, so a link that drops out could leave the dark picture showing the power-off image under an amplifier's name. I check the state again after the pair, for both LCD and buttons windows and for the LCD-only window. This catches an area that has lost its text by the end; a gap that closes again before the check is not detected, and I do not claim otherwise. It uses EXPECT so that the remaining pictures are still taken.

The idle window has a similar weakness. The present code calls back() on the LCDButtons windows and assumes that this is the one just opened. If open without a connection ever returned an existing window, back() could be the Type 2 window; the test would clear its selection and photograph it as the idle one. The new lines look up the windows of both connections with findWindow and choose the one that is neither. In that failing case idle stays null and the assertion stops the test, while with three windows open the third is found whatever the order of the list.

I rely on an unnamed open giving a window of its own. App2View::unnamed carries a fresh identifier for exactly that purpose, and the present comment already counts on it, so the stricter selection should pass with the router as it is. Whether windows() keeps the order of opening no longer matters for the idle picture.

What the tests should pin down follows from this: ten files present after the child run, none of them older than the run, five pairs that differ between palettes, amplifier text still on the LCD after each pair, and an idle window distinct from both amplifier windows. The skip without Xvfb, the filter for the child and the expectCleanRun check remain as they are. The only new includes are the Qt headers for the application folder, QDir and QFile, all from the library the test already uses.

@@ -15,6 +15,9 @@
 #include "ui/panels/LEDView.h"
 #include "ui/panels/PanelFrame.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +27,22 @@
 using namespace windowtest;
 
 namespace {
+
+// The stems of the pictures the X11 run takes. Each one stands for two files, <stem>_light.png
+// and <stem>_dark.png. A picture added to the X11 run belongs in this list too.
+constexpr const char* kPictureStems[] = {
+    "panels_lcdbuttons_type1", "panels_lcdbuttons_type2", "panels_lcdonly",
+    "panels_ledonly",          "panels_lcdbuttons_none",
+};
+
+// Where the child run puts a picture, as the parent sees it. The child is always given the test
+// program's folder, so QUORVANE_SCREENSHOT_DIR in the parent's own environment does not count here.
+QString childPicturePath(const char* stem, const char* palette)
+{
+    const QString name =
+        QStringLiteral("%1_%2.png").arg(QString::fromLatin1(stem), QString::fromLatin1(palette));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
 
 class PanelsOnX11 : public WindowFixture {
 protected:
@@ -84,6 +103,9 @@
             waitUntil([&] { return view->lcd().showing() == LCDDisplay::Showing::Text; }, std::chrono::seconds(60)));
         // Writes stem_light.png and stem_dark.png, the names the Xvfb test loads afterwards.
         saveLightAndDark(window, stem);
+        // The text must still be there after the dark picture. If the link dropped out in between,
+        // that picture shows something else under the amplifier's name.
+        EXPECT_TRUE(view->lcd().showing() == LCDDisplay::Showing::Text) << stem.toStdString();
     }
 
     // The aspect hint as the window manager reads it.
@@ -111,15 +133,24 @@
     ASSERT_NE(lcdView, nullptr);
     ASSERT_TRUE(waitUntil([&] { return lcdView->lcd().showing() == LCDDisplay::Showing::Text; }));
     saveLightAndDark(lcd, QStringLiteral("panels_lcdonly"));
+    // As above: the text has to outlast both pictures.
+    EXPECT_TRUE(lcdView->lcd().showing() == LCDDisplay::Showing::Text);
 
     router_->open("LEDPanel", App2View(true, one->ConnectionID()));
     saveLightAndDark(router_->windows("LEDPanel").front(), QStringLiteral("panels_ledonly"));
 
     // Nothing selected: the power-off picture, the idle lamps.
     router_->open("LCDButtons");
-    // Both LCDButtons windows opened above are still open, and back() is taken as the one just
-    // opened without a connection.
-    QMainWindow* idle = router_->windows("LCDButtons").back();
+    // Both LCDButtons windows opened above are still open. The idle one is the window that belongs
+    // to neither connection, so an amplifier's window can never be photographed in its place.
+    const QMainWindow* windowOne = router_->findWindow("LCDButtons", App2View(true, one->ConnectionID()));
+    const QMainWindow* windowTwo = router_->findWindow("LCDButtons", App2View(true, two->ConnectionID()));
+    QMainWindow* idle = nullptr;
+    for (QMainWindow* window : router_->windows("LCDButtons")) {
+        if (window != windowOne && window != windowTwo)
+            idle = window;
+    }
+    ASSERT_NE(idle, nullptr);
     auto* idleView = qobject_cast<LCDButtonsView*>(idle->centralWidget());
     ASSERT_NE(idleView, nullptr);
     // The selection is cleared explicitly, so the picture never depends on what an unnamed window
@@ -136,17 +167,30 @@
 {
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
+    // Pictures of an earlier run stay in the build folder. They are deleted first, so that they
+    // cannot pass for pictures of this run. They are gone even if the run is then skipped.
+    for (const char* stem : kPictureStems) {
+        for (const char* palette : {"light", "dark"}) {
+            const QString path = childPicturePath(stem, palette);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
     // The filter matches only the PanelsOnX11 fixture, so the child takes just the pictures.
     const xvfbrun::ChildRun run = xvfbrun::runUnderXvfb(QStringLiteral("PanelsOnX11*"));
     if (run.skipped)
         GTEST_SKIP() << run.why.toStdString();
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
-    // Four of the written files are sampled: each window kind appears once, and both palettes
-    // appear between them. A null QImage means the file is missing or could not be read.
-    for (const char* name : {"panels_lcdbuttons_type1_light.png", "panels_lcdbuttons_type2_dark.png",
-                             "panels_lcdonly_light.png", "panels_ledonly_dark.png"}) {
-        const QImage image(xvfbrun::screenshotPath(QString::fromLatin1(name)));
-        EXPECT_FALSE(image.isNull()) << name;
+    // Both files of every stem are loaded. None of them was there before the run, so a null QImage
+    // means that the child did not write the file or that it cannot be read.
+    for (const char* stem : kPictureStems) {
+        const QImage light(childPicturePath(stem, "light"));
+        const QImage dark(childPicturePath(stem, "dark"));
+        EXPECT_FALSE(light.isNull()) << stem << "_light.png";
+        EXPECT_FALSE(dark.isNull()) << stem << "_dark.png";
+        // Two null images compare equal, so a pair is compared only when both files were read.
+        if (light.isNull() || dark.isNull())
+            continue;
+        EXPECT_TRUE(light != dark) << stem << ": the dark picture is the same as the light one";
     }
 }
 
